On Windows, keyboard play follows the active keyboard layout, while on X11 and Wayland it follows the physical key. A player with a French layout who presses the number row unshifted gets the wrong frets, and a German layout swaps Y and Z. The play table is an instrument laid out on the keyboard, so this makes it unreliable on Windows. The character keys of the main block there should be recognised by their position, as on X11 and Wayland, and their key press should say so. Other keys, and events without a scan code, should behave as they do today.

keyPressOf copies event.nativeScanCode() into scanCode on every platform, but it sets xkbScanCode only when the platform name is "xcb" or starts with "wayland". On Windows the scan code is therefore passed along without any sign of what it means. The contract of usVirtualKey is that the physical position decides when the code is an XKB keycode, and that the key Qt reports decides otherwise. So a Windows key press is always judged by the character that the active layout produces, although the event does carry the physical key.

Two keys show the effect. On a French layout the unshifted 1 key has scan code 0x02 and Qt reports "&". Today keyPressOf returns scanCode 2 with xkbScanCode false, and usVirtualKey takes shifted symbols back to their US key, so "&" probably ends up as the key 7, which is code 55. With the conversion, scanCode is 10 and xkbScanCode is true, and XKB keycode 10 is the key 1, code 49. On a German layout the key in the US Y position has scan code 0x15 and Qt reports Z, code 90. Its scanCode becomes 29, which is the US Y, code 89.

The conversion itself is small. For the character keys, PC scan codes have the same numbers as evdev codes, and an XKB keycode is the evdev code plus 8. I only need the ranges of scan codes for which I rely on that: the number row, the three letter rows with their punctuation, and 0x56, the extra key beside the left Shift on ISO keyboards. Producing an XKB keycode lets the existing position lookup do the rest. A second table from Windows scan codes straight to virtual keys would repeat that lookup and could drift away from it. The event's native virtual key is no way out either, because Windows assigns the letter codes according to the active layout, so Y and Z would still be swapped.

I deliberately leave the other keys alone. Arrows, Enter, the modifiers and the function keys have Qt codes that do not depend on the layout in the same way, so a conversion gains little for them. It would also carry a risk, because Windows marks extended keys with the bit 0x100, and Pause and Num Lock have their own peculiarities. The keypad digits stay out as well, since their scan codes lie outside the ranges, so Num Lock keeps its present influence on them. The keypad divide key arrives as 0x135, not 0x35, so an exact range check does not confuse it with the slash key.

An event with scan code 0, such as a synthesized one, has no known position. The helper returns 0 for it and for every code outside the ranges. In that case keyPressOf keeps the raw scan code and leaves xkbScanCode false, exactly as now. This matters because marking an unconverted code as XKB could make the lookup pick a wrong key. The conversion runs only when the platform name is "windows", so the values for X11, Wayland and any other platform are unaffected.

One consequence reaches readers of KeyPress. Its scanCode field is documented as the value of nativeScanCode(), and for the converted keys on Windows it now holds the XKB keycode instead. The xkbScanCode flag describes that correctly, and usVirtualKey already relies on this flag. The wording beside the field deserves a follow-up, and any code that reads scanCode directly still has to be checked.

The helper is constexpr, so static assertions can pin it down at compile time, in keeping with the other checks here: 0x02 gives 10, 0x56 gives 94, and 0, 0x1d and 0x135 give nothing. A test on the Windows platform should additionally send an event with scan code 0x15 and Qt key Z and expect the virtual key Y. It should then send the same Qt key with scan code 0 and expect Z.

@@ -3,11 +3,15 @@
  * into a US-layout virtual-key code. The static assertions tie each qtkey constant to Qt's own key
  * value at compile time. Because of that, keyPressOf can copy event.key() into qtKey unchanged and
  * it still compares equal to those constants, and any mismatch stops the build.
+ *
+ * On Windows the scan codes of the character keys are converted to XKB keycodes, so that the
+ * position of such a key decides there too, whatever the active layout.
  */
 #include "input/qt_key_translate.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <cstdint>
 
 namespace fw {
 
@@ -37,11 +41,42 @@
 static_assert(Qt::Key_A == 'A' && Qt::Key_Exclam == '!' && Qt::Key_AsciiTilde == '~' &&
               Qt::Key_QuoteLeft == '`');
 
+namespace {
+
+struct ScanCodeRange {
+    std::uint32_t first, last;
+};
+
+// The PC scan codes of the main block's character keys, whose Qt key depends on the layout.
+constexpr ScanCodeRange kCharacterScanCodes[] = {
+    {0x02, 0x0d}, // 1 to 0, minus, equals
+    {0x10, 0x1b}, // Q to P, the brackets
+    {0x1e, 0x29}, // A to L, semicolon, quote, grave
+    {0x2b, 0x35}, // backslash, Z to M, comma, period, slash
+    {0x56, 0x56}, // the extra key beside the left Shift of ISO keyboards
+};
+
+// The XKB keycode of a character key's PC scan code, 0 for any other key. In these ranges the
+// scan code equals the evdev code, and an XKB keycode is the evdev code + 8.
+constexpr std::uint32_t xkbKeycodeOfPcScanCode(std::uint32_t scanCode) {
+    for (const ScanCodeRange& range : kCharacterScanCodes)
+        if (scanCode >= range.first && scanCode <= range.last)
+            return scanCode + 8;
+    return 0;
+}
+
+// Left Control (0x1d) and the keypad's divide key (0x135, extended) are not character keys.
+static_assert(xkbKeycodeOfPcScanCode(0x02) == 10 && xkbKeycodeOfPcScanCode(0x56) == 94 &&
+              xkbKeycodeOfPcScanCode(0) == 0 && xkbKeycodeOfPcScanCode(0x1d) == 0 &&
+              xkbKeycodeOfPcScanCode(0x135) == 0);
+
+} // namespace
+
 KeyPress keyPressOf(const QKeyEvent& event) {
-    // X11 and Wayland report the physical key as an XKB keycode.
+    // X11 and Wayland report the physical key as an XKB keycode, Windows as a PC scan code.
     const QString platform = QGuiApplication::platformName();
-    // nativeScanCode is treated as an XKB keycode only on these platforms, and xkbScanCode tells
-    // the reader of scanCode which kind of code it holds.
+    // nativeScanCode is taken unconverted as an XKB keycode only on X11 and Wayland, and
+    // xkbScanCode tells the reader of scanCode which kind of code it holds.
     const bool xkb =
         platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
     KeyPress key;
@@ -50,6 +85,13 @@
     key.keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     key.scanCode = event.nativeScanCode();
     key.xkbScanCode = xkb;
+    if (platform == QLatin1String("windows")) {
+        // A key without a conversion keeps its raw scan code, and its Qt key decides.
+        if (const std::uint32_t keycode = xkbKeycodeOfPcScanCode(key.scanCode)) {
+            key.scanCode = keycode;
+            key.xkbScanCode = true;
+        }
+    }
     return key;
 }
 
